setPropertyText stores a value whose lines are joined by backslash and n as one line, so writing back a multi-line net label loses its line structure. Such a value should be stored as separate lines with a matching count, provided none is empty, and still read back as the same text.

Reading and setting a net property are not symmetric today. By its declaration, getPropertyText joins two adjacent non-empty lines with the two characters backslash and n, while setPropertyText always treats its value as a single line. A property with linecount 2 and lines "A" and "B" reads as A\nB. Setting that same text back leaves linecount 1 and the one line A\nB. The text survives, but the property no longer has two lines, and getProperty then returns the whole joined text instead of "A".

I split the value on that separator and store the parts with their number as linecount. For A\nB this gives "A" and "B" with linecount 2, whether the property already exists or has to be added to the net's own table. I do this in setPropertyText and leave newProperty as it is, because setReference uses it too and is meant to set only a first line. For an added property I dereference the iterator that insert returns, so both cases go through the same assignment.

Splitting must not change what getPropertyText returns. It skips empty lines, so A\n\nB split into "A", an empty line and "B" would read back as AB. A value with any empty part therefore stays one line, which also covers an empty value and a leading or trailing separator. A plain value such as "CLK" behaves as before: it collapses a multi-line property to one line, and a one-line property keeps its extra stored lines. One visible consequence is that getProperty returns only "A" after A\nB is set, which matches its contract of returning the first line.

A test should set A\nB on a net without the property, on a one-line property and on one held by a wire path, checking the lines, the linecount and the text read back. It should also check that A\n\nB stays one line and reads back unchanged, and that setting "CLK" over two lines brings linecount back to 1.

@@ -42,6 +42,14 @@
     property.lines = QStringList{value};
     property.name = name;
     return property;
+}
+
+// The lines that propertyText joins to exactly the value. A value with an empty part stays one line,
+// as propertyText skips empty lines.
+QStringList textLines(const QString &value)
+{
+    const QStringList lines = value.split(QStringLiteral("\\n"));
+    return lines.contains(QString()) ? QStringList{value} : lines;
 }
 
 } // namespace
@@ -123,16 +131,15 @@
 void setPropertyText(SDNet &net, const QString &name, const QString &value)
 {
     SDPropertyTable *table = findTable<SDNet, SDPropertyTable>(net, name);
-    if (!table) {
-        net.properties.insert(name, newProperty(name, value));
-        return;
-    }
-    SDProperty &property = (*table)[name];
-    // A multi-line property collapses to the one value, so propertyText returns exactly it; a
-    // one-line property keeps any extra stored lines, which propertyText ignores.
-    if (property.linecount > 1) {
-        property.linecount = 1;
-        property.lines = QStringList{value};
+    SDProperty &property =
+        table ? (*table)[name] : *net.properties.insert(name, newProperty(name, value));
+    const QStringList lines = textLines(value);
+    // With several lines before or after, all are replaced, so propertyText returns exactly the
+    // value; a one-line property given one line keeps any extra stored lines, which propertyText
+    // ignores.
+    if (property.linecount > 1 || lines.size() > 1) {
+        property.linecount = int(lines.size());
+        property.lines = lines;
     } else {
         setFirstLine(property, value);
     }
